The whole-text effect tests strip `const` from a layer pointer each time they look up a line's exit placement in `flaPlacements`. Let them look placements up with the layers as the test support returns them, without casts, so the checks read plainly and keep their strength.

`LineSymbol::lineLayers()` collects the item symbol's layers as `const CPicLayer*`. The effects' `flaPlacements` map is keyed by plain `CPicLayer*`, so a pointer from that helper cannot be passed to `count` or `at`. The "Silent" check on `layers[1]` and the "Triple Zoom" check on `layers[5]` therefore both wrap the key in `const_cast<CPicLayer*>`, twice each. The casts say nothing about the effects. They only undo a `const` that the helper itself puts on.

That `const` is probably not needed at its source. The loop pushes `layer.get()`, and `layers()` probably hands out `std::unique_ptr<CPicLayer>` elements, as the layer's own `frames()` does for its keyframes. `get()` on a const `unique_ptr` still yields a pointer to a mutable object, so the helper can return `std::vector<CPicLayer*>` with the same loop and remain a const member function. I prefer this to a lookup helper that hides the cast, because such a helper would keep the mismatch and add another name to learn. Changing the map's key type is not an option, since it belongs to `TextEffect` and the exit build works with those layers.

For the text "abc\n\nd", `layers[1]` is the layer of the line after the empty one. Today the test casts it before `count` and `at`, and then expects `x` to be 500. With mutable pointers, `silent.flaPlacements.at(layers[1])->x` finds the same entry by the same address and is still compared with 500. Likewise `zoom.flaPlacements.at(layers[5])->angle0` is still compared with -5, and both `count` assertions still expect `1u` before `at` is called.

Code that only reads the layers should compile as before, because a `CPicLayer*` converts implicitly wherever a const pointer or reference is taken. The cost is that a test could now modify a layer by accident, so the helper's comment should say why the pointers are mutable. No new case is needed, as the existing assertions already pin down the lookups.

@@ -118,9 +118,10 @@
     symbol = document.findSymbol(id);
     EXPECT_NE(symbol, nullptr);
   }
-  // The item symbol's layers other than "Actions".
-  std::vector<const CPicLayer*> lineLayers() const {
-    std::vector<const CPicLayer*> result;
+  // The item symbol's layers other than "Actions"; not const, as they are the keys of the
+  // effects' flaPlacements.
+  std::vector<CPicLayer*> lineLayers() const {
+    std::vector<CPicLayer*> result;
     if (symbol == nullptr) return result;
     for (const auto& layer : symbol->timeline()->layers())
       if (layer->name() != "Actions") result.push_back(layer.get());
@@ -235,8 +236,8 @@
   EXPECT_EQ(layers[1]->frames()[0]->sprites().at(0)->x(), 500);
   EXPECT_EQ(layers[1]->frames()[0]->sprites().at(0)->y(), 200);
   EXPECT_EQ(silent.flaPlacements.size(), 2u);
-  ASSERT_EQ(silent.flaPlacements.count(const_cast<CPicLayer*>(layers[1])), 1u);
-  EXPECT_EQ(silent.flaPlacements.at(const_cast<CPicLayer*>(layers[1]))->x, 500);
+  ASSERT_EQ(silent.flaPlacements.count(layers[1]), 1u);
+  EXPECT_EQ(silent.flaPlacements.at(layers[1])->x, 500);
   // The line symbol shows the glyph half a font size higher than the letter's y.
   const FlaSymbol* line = fla.document.findSymbol(layers[1]->frames()[0]->sprites().at(0)->symbolId());
   ASSERT_NE(line, nullptr);
@@ -464,8 +465,8 @@
     }
   }
   EXPECT_EQ(zoom.flaPlacements.size(), 3u);
-  ASSERT_EQ(zoom.flaPlacements.count(const_cast<CPicLayer*>(layers[5])), 1u);
-  EXPECT_EQ(zoom.flaPlacements.at(const_cast<CPicLayer*>(layers[5]))->angle0, -5);
+  ASSERT_EQ(zoom.flaPlacements.count(layers[5]), 1u);
+  EXPECT_EQ(zoom.flaPlacements.at(layers[5])->angle0, -5);
 
   // The item's extra time holds the kept copy after its own frames.
   LineSymbol longer(zoom, "ab", 0, 1000);
